The camera permission tests for the home screen answer each prompt at once and never press the video call button again after a grant. They should also cover what a user really does: leaving the prompt open for a while, refusing and then allowing, and allowing the camera in the system settings after "don't ask again". The stored grant should be shown to survive a relaunch, and to let the button through after a later revocation. The refusal test should also fail when its answer reaches no open prompt. These are the ways the gate can break unnoticed.

The home screen's video call button is gated by the camera permission, and the stored record under `kCamera` is what the gate goes by once it exists. The present tests check a prompt that is granted, a prompt that is refused, and a grant the system already holds. Each of those stops early: either the prompt is answered straight after the tap, or the second half of the test no longer uses the button.

The first gap is in the refusal loop. It calls `device().AnswerPermission(refusal)` and throws away the result. That function returns false when no prompt is open, and nothing then changes. The checks that follow expect home to be shown and the character list not to be shown, which is also the state of a screen where nothing happened. The journal count before the answer shows that a request was made, but not that the refusal was delivered.

With a prompt open, `AnswerPermission` returns true and the loop behaves as it does now. Suppose instead that the request had been logged but its prompt was no longer open. The present line ignores the false result, home is still shown, the list is still hidden, and the round passes. Wrapped in `EXPECT_TRUE`, the same round fails at the answer, which is where the mistake is.

The second gap is time. A phone user may leave the dialog open for a second or more, and an app that opened the list without waiting would look right in a test that answers within a few frames. I want a case that taps, advances one second, and then expects the prompt to be pending for `kCamera`, home to be shown, the list to be hidden and no record to exist. Since `UIBase::activeTime` is 0.3 seconds, one second is enough for a wrongly opened list to be fully visible. The late grant then has to open the list and store 0.

The third gap is the sequence after a refusal. A plain denial followed by a grant on the next press is probably the most common path after a hesitant first answer. The new case expects two prompts in all, no record after the first answer, the value 0 after the second, and the character list on screen. It pins down that a refusal leaves nothing behind that would spoil a later yes.

Refusal for good needs a different way back, because the user changes the permission in the system settings instead of in a dialog. The simulated device supports this: `permissions().Grant` acts as such a change and also lifts the refusal. I first check `IsRefusedForGood`, so the case cannot silently turn into a plain denial. After the grant there is still no record, because the app has not looked yet. The next press has to store 0 and open the list, with the prompt count still at 1.

I do not want to state how many requests a press makes while the permission is still refused for good. The device may answer such a request at once without a dialog, and whether that also leaves a journal line would have to be checked. The way back through the system settings does not depend on that detail, so it is the better thing to pin.

In the test about a grant held by the system, the revocation is followed by `Home()->OpenCallScene(false)`, which bypasses the button. The claim that the record decides is therefore only checked for a call started directly. Pressing `btnVideoCall` after the revocation closes that gap. I go back home first and expect the list to be gone before pressing, because the list was open earlier in the test and a leftover screen would otherwise satisfy the last check. The existing direct call then runs as before.

The record also has to outlast the process. `EngineFixture::Restart()` ends the engine as a quitting app would and starts a new one on the same data folder, so it fits here without any new support code. At the end of the allowing test I restart and read the value again. With the -1 fallback, a lost record reads -1 and a kept one reads 0, so the two cannot be confused. Today the test only reads the value in the session that wrote it.

I stop at the stored value after the restart and do not run the start-up scenes a second time. What the second launch shows on its way to home is the loading scene's business and probably belongs in its own test. The gate's use of an existing record is covered by the press after the revocation, so the two checks together cover the path without depending on start-up timing.

The two cases that follow a refusal share the same steps: press, confirm that the camera prompt is open, answer it, and give a screen time to open. I put those in a small helper in the fixture class of this file, `PressCallAndAnswer`, with expectations on both the pending permission and the result of the answer. `AllowCameraFromHome` in the shared fixture is close, but it always grants and asserts that the list opens, so it cannot express a denial. The case with the open prompt does not use the helper, since its whole point is the time between the tap and the answer.

Nothing outside the tests changes, and the existing expectations all stay. The opening comment should say that the record is read again after a relaunch and that some cases leave the prompt open or change the permission in the system settings, since it now describes only a tap followed by an answer. The remaining assumption is that no dialog of the app's own covers home after a refusal for good. The refusal test already expects home to be shown at that point, so I consider it safe.

@@ -4,7 +4,8 @@
  * path: a tap raises a system prompt, the test answers it through the simulated device, and the
  * result shows in the stored settings and in the screen that opens. The stored camera record
  * matters more than the system's own state, because once it exists the gate no longer looks at the
- * system.
+ * system. It also has to outlast the app, so it is read again after a relaunch. Other cases leave the
+ * prompt open for a while, or change the permission in the system settings between two presses.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 class HomeUITest : public testing::CallAppFixture {
 protected:
     int Prompts() const { return Count("permission-request android.permission.CAMERA"); }
+    // One press of the call button, the answer to the prompt it raises, and time for a screen to
+    // open. An answer that meets no open prompt does nothing, so its result is checked.
+    void PressCallAndAnswer(platform::PermissionAnswer answer) {
+        Tap(Home()->btnVideoCall);
+        EXPECT_EQ(device().PendingPermissionRequest(), kCamera);
+        EXPECT_TRUE(device().AnswerPermission(answer));
+        Advance(0.5);
+    }
     // Child 0 of the button is the "on" icon and child 1 the "off" icon. They are read separately
     // so that a toggle showing both, or neither, fails.
     bool SpamOn() { return Home()->btnSpam->gameObject().GetChild(0).activeSelf(); }
@@ -35,6 +44,10 @@
     // one.
     EXPECT_EQ(settings().GetInt(kCamera, -1), 0);
     EXPECT_EQ(Hub().callType(), CallType::videoCall);
+
+    // The next launch finds the record in the stored settings.
+    Restart();
+    EXPECT_EQ(settings().GetInt(kCamera, -1), 0);
 }
 
 TEST_F(HomeUITest, RefusingLeavesHomeAndTheNextPressAsksAgain) {
@@ -42,7 +55,7 @@
         const int before = Prompts();
         Tap(Home()->btnVideoCall);
         EXPECT_EQ(Prompts(), before + 1);
-        device().AnswerPermission(refusal);
+        EXPECT_TRUE(device().AnswerPermission(refusal));
         Advance(0.5);
         EXPECT_TRUE(Shown(*Home()));
         EXPECT_FALSE(Shown(Characters()));
@@ -52,6 +65,46 @@
     }
 }
 
+TEST_F(HomeUITest, AnOpenPromptKeepsHomeUntilItIsAnswered) {
+    Tap(Home()->btnVideoCall);
+    // Longer than a screen's fade-in: a list that did not wait for the answer would be shown by
+    // now.
+    Advance(1.0);
+    EXPECT_EQ(device().PendingPermissionRequest(), kCamera);
+    EXPECT_TRUE(Shown(*Home()));
+    EXPECT_FALSE(Shown(Characters()));
+    EXPECT_FALSE(settings().HasKey(kCamera));
+
+    // A late answer counts as much as a quick one.
+    EXPECT_TRUE(device().AnswerPermission(platform::PermissionAnswer::Granted));
+    Advance(0.5);
+    EXPECT_TRUE(Shown(Characters()));
+    EXPECT_EQ(settings().GetInt(kCamera, -1), 0);
+}
+
+TEST_F(HomeUITest, AGrantAfterARefusalOpensTheList) {
+    PressCallAndAnswer(platform::PermissionAnswer::Denied);
+    EXPECT_FALSE(settings().HasKey(kCamera));
+    PressCallAndAnswer(platform::PermissionAnswer::Granted);
+    EXPECT_EQ(Prompts(), 2);
+    EXPECT_EQ(settings().GetInt(kCamera, -1), 0);
+    EXPECT_TRUE(Shown(Characters()));
+}
+
+TEST_F(HomeUITest, AGrantInTheSystemSettingsUndoesARefusalForGood) {
+    PressCallAndAnswer(platform::PermissionAnswer::DeniedAndDontAskAgain);
+    EXPECT_TRUE(device().permissions().IsRefusedForGood(kCamera));
+    // The user allows the camera outside the app, which learns of it only at the next press.
+    device().permissions().Grant(kCamera);
+    EXPECT_FALSE(settings().HasKey(kCamera));
+    Tap(Home()->btnVideoCall);
+    Advance(0.5);
+    // The one prompt is the refused one.
+    EXPECT_EQ(Prompts(), 1);
+    EXPECT_EQ(settings().GetInt(kCamera, -1), 0);
+    EXPECT_TRUE(Shown(Characters()));
+}
+
 TEST_F(HomeUITest, AGrantHeldByTheSystemIsRecordedWithoutAPromptAndTheRecordThenGatesAlone) {
     device().permissions().Grant(kCamera);
     Tap(Home()->btnVideoCall);
@@ -62,6 +115,15 @@
 
     // A later revocation in the system settings is not noticed: the record decides.
     device().permissions().Revoke(kCamera);
+    // First for the button. The list must be gone before the press, or it would prove nothing.
+    Hub().OpenHome();
+    Advance(1.0);
+    EXPECT_FALSE(Shown(Characters()));
+    Tap(Home()->btnVideoCall);
+    Advance(0.5);
+    EXPECT_EQ(Prompts(), 0);
+    EXPECT_TRUE(Shown(Characters()));
+    // Then for a call started directly.
     Hub().OpenHome();
     Advance(0.5);
     Home()->OpenCallScene(false);
